The settings test opens the colour settings dialog once per case, so nothing in it checks that a later visit builds on what an earlier one stored. Please cover consecutive visits: the contrast range should follow ceilings that were lowered or raised on the visit before, and closing the second visit should keep the first visit's values. A stale range would otherwise go unnoticed.

settings() fills g_colorSettings from the stored column, expects one colorSettingsDlg, passes the whole actions list to Act in that one showing, and calls OnBackgroundSettings once. The comment above the data says that the contrast range is fixed from the stored ceilings. With a single visit, those ceilings are always the ones the test wrote itself. If a stored ceiling did not reach the next visit, a case that only ever opens the dialog once could not tell.

The table already expresses a visit as a flat list of keys and special values, so I keep that form and add one more special value, kNextVisit, next to kCloseBox. It is negative like the other special values, and settings() splits the list on it before Act runs, so Act never receives it. A separate test function for two visits would have to repeat the final comparisons of g_colorSettings and g_generator, and an extra column would force a change to each existing row. A list without kNextVisit yields exactly one visit, so the present rows run as they do now.

The first new row starts from 255, 200, 100, 400. Its first visit moves red to 0 and stores with Enter; its second goes to the contrast slider and presses End. Under the present body these actions cannot be expressed: Act would skip the marker as a value that is neither a key nor a control, and would send the remaining keys to a dialog that Enter has already ended. With the split, the second visit opens on ceilings 0, 200 and 100, and the result is 0, 200, 100, 260. The 260 is the sum of the ceilings less 40, which is how I understand the upper end of the range; the neighbouring row, where three ceilings of 10 give 0, fits that.

The second row goes the other way. From 10, 10, 10, 0 the contrast slider has no room at first; raising red to 255 and storing should let the next visit reach 235. A range that could only shrink would fail here. The third row stores contrast 0 on the first visit, then moves red to 0 on the second and uses the close box, so 255, 200, 100, 0 must remain. It keeps the contrast inside the range on both visits, so it does not depend on how an out-of-range value is treated.

I put the Expect call, the visit and the driver.Finished() check inside the loop. CDialogDriver treats a dialog that is off the script as a fault, so a dialog that fails to open, or opens twice, is caught at the visit where it happens. The final comparisons stay after the loop and look at what the last visit leaves, both in the settings and in the generator. The comment above the data has to say that a case may now hold several visits.

@@ -10,7 +10,7 @@
 namespace {
 
 using L = QList<int>;
-constexpr int kCloseBox = -2, kResizeThenRedraw = -1, kEsc = Qt::Key_Escape;
+constexpr int kNextVisit = -3, kCloseBox = -2, kResizeThenRedraw = -1, kEsc = Qt::Key_Escape;
 constexpr int kTab = Qt::Key_Tab, kHome = Qt::Key_Home, kEnd = Qt::Key_End, kEnter = Qt::Key_Return;
 
 // Keys, clicks on controls and the close box, in turn; 0 does nothing.
@@ -79,7 +79,8 @@
         QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join(u'\n')));
     }
 
-    // One visit to the settings dialog: the stored settings, the actions, and what is stored then (the
+    // One visit to the settings dialog, or several with kNextVisit between their actions: the settings
+    // stored before, the actions, and what is stored after the last visit (the
     // generator takes it all the same). From ｷｬﾝｾﾙ, where the focus starts, Tab goes
     // on to red, green, blue, 設定終了, contrast; Home and End move a slider to its ends; Enter on a slider
     // stores, on a button presses it. The contrast range is fixed from the stored ceilings.
@@ -94,6 +95,16 @@
         QTest::newRow("close box") << start << L{kTab, kHome, kCloseBox} << start;
         QTest::newRow("round to ｷｬﾝｾﾙ")
             << start << L{kTab, kHome, kTab, kTab, kTab, kTab, kTab, kEnter} << start;
+        QTest::newRow("next visit after a lower ceiling: 0 .. 260")
+            << start << L{kTab, kHome, kEnter, kNextVisit, kTab, kTab, kTab, kTab, kTab, kEnd, kEnter}
+            << L{0, 200, 100, 260};
+        QTest::newRow("next visit after a higher ceiling: 0 .. 235")
+            << L{10, 10, 10, 0}
+            << L{kTab, kEnd, kEnter, kNextVisit, kTab, kTab, kTab, kTab, kTab, kEnd, kEnter}
+            << L{255, 10, 10, 235};
+        QTest::newRow("next visit closed: the first one's stay")
+            << start << L{kTab, kTab, kTab, kTab, kTab, kHome, kEnter, kNextVisit, kTab, kHome, kCloseBox}
+            << L{255, 200, 100, 0};
     }
     void settings() {
         QFETCH(QList<int>, stored);
@@ -101,9 +112,18 @@
         QFETCH(QList<int>, expected);
         g_colorSettings = {stored[0], stored[1], stored[2], stored[3]};
         CDialogDriver driver;
-        driver.Expect("colorSettingsDlg", [&](QDialog* pDialog) { Act(pDialog, actions); });
-        CZelvorandineView().OnBackgroundSettings();
-        QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join(u'\n')));
+        QList<L> visits(1);
+        for (int n : actions) {
+            if (n == kNextVisit)
+                visits.append(L());
+            else
+                visits.last().append(n);
+        }
+        for (const L& visit : visits) {
+            driver.Expect("colorSettingsDlg", [&](QDialog* pDialog) { Act(pDialog, visit); });
+            CZelvorandineView().OnBackgroundSettings();
+            QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join(u'\n')));
+        }
         const SColorSettings& s = g_colorSettings;
         QCOMPARE((L{s.nRed, s.nGreen, s.nBlue, s.nContrast}), expected);
         QCOMPARE((L{g_generator.m_nRed, g_generator.m_nGreen, g_generator.m_nBlue, g_generator.m_nContrast}),
